The popup test only ever has one popup in the overlay's queue: each is played to its end before the next is made. The HUD promises that the achievement and level-up popups appear strictly one after another, but this test does not cover a popup that has to wait.

Please cover an achievement popup with a level-up popup queued behind it, at both window sizes. The second must not play while the first is on show, must follow without being queued again, and must stand centred on the window like the first. Afterwards the queue should be empty. The existing checks stay as strict as they are.

The present test makes a popup, puts it on the overlay, asserts that `getPlayedAnimation()` is not empty, measures the banner, and then steps the skeleton by 10 seconds so that the next round finds nothing on show. Every popup therefore meets an idle overlay. The path where a popup is queued while another is playing is never taken here, although that is the situation a queue exists for.

That path can break without this test noticing. Suppose the overlay dropped a finished popup from its queue but forgot to show the one behind it. Under the present lines the second popup is only queued after the first has ended, so it meets an empty queue, shows at once and passes. Suppose instead that the overlay played every popup the moment it was queued. The present lines pass again, because two popups are never queued together. With both queued up front, the first fault leaves the second popup's `getPlayedAnimation()` empty after the first has ended, and the second fault makes it non-empty too early. Both then fail.

The overlay's contract supports these expectations. `enqueuePopup` shows a popup at once when the queue was empty and nothing covers the map, the popup frame is documented as showing popups strictly one after another, and `getPlayedAnimation()` is empty until a popup is shown. I infer that the hand-over to the next popup happens directly when the first animation completes, because the delay to the next frame is documented for uncovering the map and not for a finished popup. To avoid depending on the exact moment, I walk the scene once with `frame()` before I check that the second popup plays.

The banner has to be measured for the waiting popup too, since it is laid out after another popup has occupied the same frame. The measuring steps are already in the loop: a `frame()`, half a second of animation, `drawnSpan`, a width check and a centre check. Copying them would leave two sets of tolerances to keep in step, so I move them into a fixture method, `expectBannerCentred`, which both tests call. The 0.5 second step, the 200 minimum width and the tolerance of 1 stay the same.

The numbers work out as before. In the 1280 window the centre is 640, so a banner from 400 to 880 has its middle at 640 and passes. A banner from 420 to 900 has its middle at 660, is 20 off and fails. In the 1920 window the centre is 960. The new case applies the same arithmetic to a popup that had to wait, which the present lines never measure.

I considered adding the waiting case to the existing loop, but that loop relies on each popup being alone, and its table makes popups lazily for that reason. A separate test keeps the two situations apart and gives each its own name in the results. I queue the achievement first and the level-up second, the reverse of the order in the loop, so each kind of popup gets a run in the other position. I do not add a second ordering, because the queue holds both through their common `QueuedPopupWidget` base and the order probably makes no difference to it.

Two details need care. A failure inside a shared method is reported at the method's own line, so each call in the new test gets a `SCOPED_TRACE` that says which popup was measured, as the loop already does. The check that the second popup is still waiting comes after the first has been measured, half a second into its animation, so it covers a real stretch of play and not just the instant of queueing.

At the end I step the second popup past its hold as well and expect `getPopupQueue()` to be empty. This confirms that a popup which had to wait is also taken off, and it leaves nothing playing when the fixture tears the scene down. The fixture's comment speaks of one test body that handles the popups in turn, which would no longer be true, so I reword it. No include has to change, because the overlay and popup headers are already there.

@@ -12,9 +12,10 @@
 
 namespace {
 
-// Runs one test body at each window size, which the fixture's constructor stores in viewSize
-// before googletest calls SetUp. The body puts each popup on the overlay in turn, steps its
-// skeleton by hand, and compares the middle of the drawn banner with half the window's width.
+// Runs each test body at each window size, which the fixture's constructor stores in viewSize
+// before googletest calls SetUp. The bodies put popups on the overlay, one at a time or one behind
+// the other, step the skeletons by hand, and compare the middle of each drawn banner with half the
+// window's width.
 struct ViewSize {
     float width;
     float height;
@@ -57,6 +58,21 @@
         }
         return {left, right};
     }
+
+    // Lays out the popup on show, steps it into its hold and checks where its banner stands.
+    void expectBannerCentred(vhui::SkeletonPopupWidget* popup)
+    {
+        frame();
+        // Past the banner's growth, while it holds.
+        popup->getSkeletonNode()->update(0.5f);
+        const auto [left, right] = drawnSpan(popup->getSkeletonNode(), "banner");
+        // 640 for the 1280 window and 960 for the 1920 one; a banner from 400 to 880 has its middle
+        // at 640 and passes.
+        const float centre = cocos2d::Director::getInstance()->getWinSize().width / 2.0f;
+        // Tells a missing banner, with its span of 0 to 0, from one that is merely off centre.
+        EXPECT_GT(right - left, 200.0f) << "no banner drawn";
+        EXPECT_NEAR((left + right) / 2.0f, centre, 1.0f) << "the banner spans " << left << " to " << right;
+    }
 };
 
 TEST_P(AchievementPopupsGlTest, EachPopupsBannerStandsCentredOnTheWindow)
@@ -74,9 +90,6 @@
         {"level up", [game] { return vhui::LevelUpPopupWidget::create(game, 1, 2); }},
         {"achievement", [achievement] { return vhui::AchievementUnlockedPopupWidget::create(achievement); }},
     };
-    // 640 for the 1280 window and 960 for the 1920 one; a banner from 400 to 880 has its middle at
-    // 640 and passes.
-    const float centre = cocos2d::Director::getInstance()->getWinSize().width / 2.0f;
     for (const auto& [name, make] : popups) {
         SCOPED_TRACE(name);
         vhui::SkeletonPopupWidget* popup = make();
@@ -84,18 +97,43 @@
         ASSERT_NE(popup->getSkeletonNode(), nullptr) << "the skeleton ships";
         scene->getOverlay()->enqueuePopup(popup);
         ASSERT_EQ(popup->getPlayedAnimation().empty(), false) << "the overlay shows it";
-        frame();
-        // Past the banner's growth, while it holds.
-        popup->getSkeletonNode()->update(0.5f);
-        const auto [left, right] = drawnSpan(popup->getSkeletonNode(), "banner");
-        // Tells a missing banner, with its span of 0 to 0, from one that is merely off centre.
-        EXPECT_GT(right - left, 200.0f) << "no banner drawn";
-        EXPECT_NEAR((left + right) / 2.0f, centre, 1.0f) << "the banner spans " << left << " to " << right;
+        expectBannerCentred(popup);
         // Plays on well past the hold, because the next round expects its popup on show as soon as
         // it is queued.
         popup->getSkeletonNode()->update(10.0f);
         frame();
     }
+}
+
+TEST_P(AchievementPopupsGlTest, APopupQueuedBehindAnotherWaitsAndThenStandsCentred)
+{
+    varnholt::achievements::initAchievements();
+    ASSERT_FALSE(varnholt::achievements::getTable().empty());
+    vhui::SkeletonPopupWidget* first =
+        vhui::AchievementUnlockedPopupWidget::create(&varnholt::achievements::getTable().front());
+    vhui::SkeletonPopupWidget* second = vhui::LevelUpPopupWidget::create(scene->getGameInstance(), 1, 2);
+    for (vhui::SkeletonPopupWidget* popup : {first, second}) {
+        ASSERT_NE(popup, nullptr);
+        ASSERT_NE(popup->getSkeletonNode(), nullptr) << "the skeleton ships";
+        scene->getOverlay()->enqueuePopup(popup);
+    }
+    ASSERT_FALSE(first->getPlayedAnimation().empty()) << "the overlay shows the first at once";
+    {
+        SCOPED_TRACE("first, achievement");
+        expectBannerCentred(first);
+    }
+    EXPECT_TRUE(second->getPlayedAnimation().empty()) << "the second waits while the first shows";
+    // The first one's end brings the second on; nothing is queued again.
+    first->getSkeletonNode()->update(10.0f);
+    frame();
+    ASSERT_FALSE(second->getPlayedAnimation().empty()) << "the second follows the first";
+    {
+        SCOPED_TRACE("second, level up");
+        expectBannerCentred(second);
+    }
+    second->getSkeletonNode()->update(10.0f);
+    frame();
+    EXPECT_TRUE(scene->getOverlay()->getPopupQueue().empty()) << "both popups are done";
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, AchievementPopupsGlTest,
